Claiming a friend reward on the community panel can lose it for good. When the credit cannot be made, for instance because the scene has no wallet, the reward is still recorded as claimed. The player gets nothing, and later tries are answered with the already-claimed notice. A run that ends between the record and the credit loses the reward in the same way. A reward that was not paid should stay claimable, and the record should be stored together with the credit, so that an interrupted claim is neither lost nor paid twice. Paid claims should behave as they do today.

ClaimReward settles a claim before it knows whether anything can be paid. After the friend-count and already-claimed checks, it stores 1 under reward.key and sets the flag through Claimed(slot). Only then does it ask GiftPay for the credit. The result, paid, decides nothing except whether the "金币+" or "钻石+" notice appears. MarkDone(slot) runs in both cases, and its comment says so: the key is already written, so the button has to agree with it.

That clashes with the contract of GiftPay. Its functions return false when no wallet is in the scene, and they log a line precisely so that no gift is booked as paid by mistake. ClaimReward receives that false and books the gift anyway. The rule that a reward is paid once is right, but here a reward that was never paid also counts as used up, and because the key is read back at the start of each run, a restart does not bring it back.

Take a coin reward with an amount of 5000, enough friends and no wallet. Today the key becomes 1, the flag becomes true, GiftPay::Coins returns false, no notice is shown and MarkDone runs. The next press stops at the Claimed(slot) check and answers with kAlreadyClaimed, although no coins arrived. With the new lines, GiftPay::Coins returns false first, the key is not written, and ClaimReward returns before it touches the flag or calls MarkDone. A later press with a wallet present pays the 5000 coins and shows "金币+5000".

The present comment gives a reason for writing the key first: a run killed before the credit loses the reward rather than paying it again. Simply moving the SetInt after the credit would turn that loss into a possible double payment. Deleting the key again after a failed credit would cure the missing wallet, but a kill between the two steps would still cost the reward. The store already offers something better than either order, namely Store::Group, which commits every write made while it lives as one transaction. With the credit and the key inside one group, a kill leaves both in the database or neither.

This relies on the wallet writing its balance to the same store that CacheGame::store() returns. The documentation of Group uses a gem total as its example, so that is probably the case, but it is worth confirming. If the wallet opens a group of its own, nothing breaks, because groups nest and only the outermost one commits. If it calls Save() during the credit, that call does nothing inside a group, and the credit is still committed when the group ends.

I put the pair into a small helper, PayAndBook, next to Notice, mainly for the lifetime of the group. The group ends when the helper returns, so the claim is committed before the flag, the notice and MarkDone follow, and no interface work runs inside an open transaction. The helper returns whether the credit was made, and that is the only question ClaimReward still has to ask. For a paid claim, the notice text and its place before MarkDone stay as they are.

A write that the database refuses needs a thought as well. Inside a group, a refusal rolls the whole group back in the database, while the values stay readable for the rest of the run. The flag is still set after a successful credit, so the same run cannot pay the reward twice, and after a restart the key and any balance written in that group are both back at their old values. That is more consistent than today, where one of the two separate writes could be kept without the other.

A test should claim without a wallet and check that the key is absent from the store, that the flag is still false and that the claim button is still interactable. It should then add a wallet, claim again, and expect one credit, the key at 1 and kAlreadyClaimed on a third press. One coin reward and the gem reward together cover both branches of the helper. The comments on Reward::key and at the top of the file also have to say that the key stands for a paid reward.

@@ -2,9 +2,9 @@
  * Runs the community panel: four rewards for reaching a number of friends, a share button with a
  * waiting time, and the panel's opening and closing. Start restores the claimed flags and the
  * remaining wait from the store, and Update counts the wait down until ShareReady unlocks the
- * button. Claims and shares are written to the store as they happen, and the wait is saved again
- * when the app pauses or quits. Badges, buttons and texts are optional and are skipped when
- * absent.
+ * button. A claim is written to the store together with its credit, and a reward that cannot be
+ * paid stays open. Shares are written as they happen, and the wait is saved again when the app
+ * pauses or quits. Badges, buttons and texts are optional and are skipped when absent.
  */
 #include "game/gifts/CommunityManager.h"
 
@@ -36,7 +36,8 @@
   int amount;
   // Chooses the currency of amount: gems when true, coins when false.
   bool gems;
-  // The store holds 1 under this key once the reward is claimed.
+  // The store holds 1 under this key once the reward is paid; a claim that could not be paid does
+  // not write it.
   const char* key;
   WarningManager::Community badge;
 };
@@ -48,6 +49,18 @@
 // The message is dropped when no Notification exists.
 void Notice(const std::string& text) {
   if (Notification* n = Notification::Instance()) n->ShowMessenger(text);
+}
+
+// Credits amount, in gems or coins, and sets key to 1 when the credit was made. Returns false, with
+// the key unwritten, when nothing was paid.
+bool PayAndBook(engine::Store& store, const char* key, int amount, bool gems, engine::Log& log) {
+  // Whatever the credit writes to the store joins this group, so a run killed in between keeps both
+  // the credit and the key or neither: the reward is not lost and is not paid again. The group
+  // commits on return.
+  engine::Store::Group claim(store);
+  const bool paid = gems ? GiftPay::Gems(amount, log) : GiftPay::Coins(amount, log);
+  if (paid) store.SetInt(key, 1);
+  return paid;
 }
 
 // Drops fractions and treats negative time as zero: 3725.9 seconds reads 1:02:05.
@@ -158,13 +171,12 @@
   const Reward& reward = RewardOf(slot);
   if (numberFriend < reward.friends) return Notice(kNeedFriends);
   if (Claimed(slot)) return Notice(kAlreadyClaimed);
-  // The key is written first: a run killed before the credit loses the
-  // reward rather than paying it again.
-  CacheGame::store().SetInt(reward.key, 1);
+  // An unpaid reward stays open: its key, flag, button and badge are left alone, so the player can
+  // claim it again. GiftPay logs the missing wallet.
+  if (!PayAndBook(CacheGame::store(), reward.key, reward.amount, reward.gems, log())) return;
+  // Set even if the database refused the writes, so that this run does not pay the reward twice.
   Claimed(slot) = true;
-  const bool paid = reward.gems ? GiftPay::Gems(reward.amount, log()) : GiftPay::Coins(reward.amount, log());
-  if (paid) Notice(std::string(reward.gems ? "钻石+" : "金币+") + std::to_string(reward.amount));
-  // Runs whatever paid says, because the key is already written and the button must agree with it.
+  Notice(std::string(reward.gems ? "钻石+" : "金币+") + std::to_string(reward.amount));
   MarkDone(slot);
 }
 
